Every inspector activation, and every request for an inspector's server object, goes through the list of inspectors already seen. For an inspector already on that list, which is the usual case, nothing needs recording. Even so, the list is swept for dead entries and each entry examined is locked, and the NewInspector path searches the list twice for a new inspector. Make recognising a known inspector cheap, and search only once when a new one turns up. NewInspector must still be announced once per sink for the same inspectors, dead entries must not pile up, and the list must not keep inspectors alive.

The list of seen inspectors is a vector of `std::weak_ptr<ol::Inspector>` in `Windows`, with two static helpers, `contains` and `add`. The recorder calls `add` on every activation, `inspectorServer` calls it whenever it hands out the server for an inspector, and each NewInspector sink has a copy of the list that it consults on every activation. Activations and lookups of the active window repeat for as long as the add-in runs, while a new inspector appears only when a window opens. The common case is therefore an inspector that is already recorded.

That common case does the most unnecessary work today. `add` first runs `std::erase_if` over the whole list, and only then asks `contains` whether there is anything to do. `contains` calls `lock()` on each entry it examines, which raises and lowers a shared reference count just to compare one pointer. The result is that a call which changes nothing still makes a full sweep and then a search that touches the count of every inspector before the match.

The sink handler in `InspectorsServer::subscribe` has a smaller version of the same problem. It calls `contains` and returns when the inspector was announced before, but for a new one it goes on to `add`, which prunes and then calls `contains` again. The second search cannot find anything, because the first has just failed on the same list. What the handler really needs to know is whether `add` recorded something, and `add` returns void.

I want the membership test to come first, to compare addresses, and to give its answer to the caller. Each entry keeps the inspector's address next to the weak pointer. The search compares the address and reads `expired()` only when the address matches. Pruning moves behind the search, so it happens only when an entry is about to be appended. `add` returns true when it recorded the inspector, and the handler announces exactly in that case. Since nobody else should touch entries of this shape, I put them in a small class, `SeenInspectors`, which serves both as `Windows::known` and as each sink's own copy.

The liveness check on a match is necessary. Once an inspector has died, its address can be given to a later one, and a bare address comparison would then treat the new window as already seen and swallow its NewInspector. The present comparison, `each.lock() == inspector`, is true for a live inspector exactly when the entry is alive and points to the same object. The address plus `!expired()` states the same condition, but it takes no reference.

I considered other approaches. In `inspectorServer` I could look up the existing server first and skip the recording when there is one. However, the comment there says that the inspector is recorded even when its server exists, and an inspector server can probably outlive one `ApplicationServer` and be met by the next, whose `Windows` would then miss the entry. A `std::set` ordered by `std::owner_less` would avoid the locks as well, but it allocates a node per inspector and follows pointers to search what is normally a handful of windows. A short contiguous vector suits that size better.

Take a list with A, B and C, all alive, and activate C. Today the recorder's `add` checks three entries for expiry and then locks three entries before it finds C, and a sink that knows all three locks three more. With the new code the recorder and the sink each compare three addresses and read one reference count, and neither list is written to. Both versions announce nothing.

Now take a sink's copy holding a dead A, then B and C, and activate D for the first time. Today `contains` tries all three entries, `add` erases A, a second `contains` locks B and C, and D is appended. With the new code one search over three addresses fails, A is erased, D is appended, and `add` returns true. Both versions leave B, C, D and go on to `announce`, and D is still recorded before the sink is called, so a nested activation of D during the handler does not announce it twice.

One thing does shift. A dead entry in `known` now stays until the next new inspector is recorded, where today any later `add` removes it. The entry is only a weak pointer, so it keeps no inspector alive, though it may hold on to the memory of its control block a little longer. The list still cannot grow without limit, because every append prunes first: right after an append it holds only live inspectors. Sinks' copies already behave this way, since their handler returns before `add` for a known inspector.

A test should pin down the announcements rather than the speed. Activating a known inspector repeatedly should give a sink no NewInspector, a new one should give exactly one, and an inspector open when the sink is advised should give none. It is also worth opening and closing several windows in turn and checking that each new one is announced, because that is where reuse of an address would show. The callers need no changes beyond the new call form, and the standard headers already included cover everything the class uses.

@@ -75,15 +75,44 @@
     const void* key_;
 };
 
+// The inspectors that the server, or one NewInspector sink, has seen. Holds weak pointers, so
+// remembering an inspector never keeps it alive.
+class SeenInspectors {
+public:
+    // Records INSPECTOR; false when it was recorded already. That is the common case, on every
+    // activation and lookup, so it only reads the list: dead entries are pruned when a new
+    // inspector is recorded, which is enough to keep the list from growing with closed ones.
+    bool add(const ol::InspectorPtr& inspector) {
+        // Compares addresses and takes no reference. A match must also be alive, because a new
+        // inspector can get the address of a dead one.
+        const bool seen = std::any_of(entries_.begin(), entries_.end(), [&](const Entry& each) {
+            return each.address == inspector.get() && !each.alive.expired();
+        });
+        if (seen) {
+            return false;
+        }
+        // Example: with [A dead, B], add(C) gives [B, C]; a later add(B) leaves the list as it is.
+        std::erase_if(entries_, [](const Entry& each) { return each.alive.expired(); });
+        entries_.push_back({inspector.get(), inspector});
+        return true;
+    }
+
+private:
+    struct Entry {
+        // This pointer is compared by address only and never dereferenced.
+        const ol::Inspector* address;
+        std::weak_ptr<ol::Inspector> alive;
+    };
+    std::vector<Entry> entries_;
+};
+
 // What the Application, its Inspectors and each Inspector share: the inspectors the
 // server has seen, and the NewInspector announcements under way.
 struct Windows {
     // Every server that shares this Windows reaches the engine's application through this member.
     ol::ApplicationPtr app;
     HostWindows host;
-    // Holds weak pointers, so remembering an inspector never keeps it alive. add() prunes the
-    // expired entries.
-    std::vector<std::weak_ptr<ol::Inspector>> known;
+    SeenInspectors known;
     // NewInspector being fired for INSPECTOR: sinks advised on that inspector meanwhile
     // get its Activate once the announcement is over, as the engine calls them from its
     // next raise only.
@@ -97,23 +126,6 @@
     std::vector<Announcement> announcing;
     // Remembers every inspector activated while the Application server lives.
     ol::Connection recorder;
-
-    // Locks each entry and compares the result. An expired entry locks to null, so it can match
-    // only a null INSPECTOR.
-    static bool contains(const std::vector<std::weak_ptr<ol::Inspector>>& list,
-                         const ol::InspectorPtr& inspector) {
-        return std::any_of(list.begin(), list.end(),
-                           [&](const auto& each) { return each.lock() == inspector; });
-    }
-    static void add(std::vector<std::weak_ptr<ol::Inspector>>& list,
-                    const ol::InspectorPtr& inspector) {
-        // Prunes the dead entries first, so the list does not grow with closed inspectors.
-        // Example: with [A dead, B], add(C) gives [B, C]; a later add(B) leaves the list as it is.
-        std::erase_if(list, [](const auto& each) { return each.expired(); });
-        if (!contains(list, inspector)) {
-            list.push_back(inspector);
-        }
-    }
 };
 
 // These are declared ahead because ItemServer, ItemsServer, FoldersServer, NameSpaceServer and the
@@ -807,18 +819,15 @@
     Subscription subscribe(const IID&, const oc::ComPtr<IDispatch>& sink) override {
         // Each sink gets its own copy of the inspectors seen by advise time, so those are never
         // announced to it. The shared_ptr lets every copy of the lambda update the one list.
-        auto announced =
-            std::make_shared<std::vector<std::weak_ptr<ol::Inspector>>>(windows_->known);
+        auto announced = std::make_shared<SeenInspectors>(windows_->known);
         Subscription subscription;
         subscription.push_back(windows_->app->OnInspectorActivate(
             [windows = windows_, sink, announced](const ol::InspectorPtr& inspector) {
                 // Example: A is known at advise. Activating A does nothing. B activated for the
                 // first time is added and announced, and a second activation of B does nothing.
-                if (Windows::contains(*announced, inspector)) {
-                    return;
+                if (announced->add(inspector)) {
+                    announce(windows, sink, inspector);
                 }
-                Windows::add(*announced, inspector);
-                announce(windows, sink, inspector);
             }));
         return subscription;
     }
@@ -899,12 +908,12 @@
             // An inspector already open is counted as seen, so sinks advised later do not announce
             // it as new.
             if (ol::InspectorPtr open = windows_->app->ActiveInspector()) {
-                Windows::add(windows_->known, open);
+                windows_->known.add(open);
             }
             windows_->recorder =
                 windows_->app->OnInspectorActivate([weak](const ol::InspectorPtr& inspector) {
                     if (const std::shared_ptr<Windows> w = weak.lock()) {
-                        Windows::add(w->known, inspector);
+                        w->known.add(inspector);
                     }
                 });
         } catch (const std::exception&) {
@@ -1058,7 +1067,7 @@
     }
     // The inspector is recorded as seen even when its server already exists. Any inspector handed
     // out this way is never announced as new to sinks advised afterwards.
-    Windows::add(windows->known, inspector);
+    windows->known.add(inspector);
     if (oc::ComPtr<IDispatch> known = identity(inspector.get())) {
         return known;
     }
